When an update is refused because of the program folder, the detail text is often too general to act on. A folder reached through a broken link is reported just as missing, and a link to a file just as not a folder. A read-only file system or a full drive gets advice about user rights and package managers, which does not help there. The detail should name the link and where it leads, or the volume and what is wrong with it, when that can be recognised. Otherwise the present details should stay, and so should the headline texts.

Explain receives a State and the folder path, and it fills a headline in text and a second message in detail. For Missing and NotFolder the detail is the fixed sentence "Nothing was downloaded or installed." For ReadOnly it is a fixed paragraph, which says that this user cannot change the program's files and suggests updating the way the program was installed. In these three cases the path reaches the headline through shown, but nothing looks at what is actually on disk.

That is a problem because each of these states has more than one cause, and the remedy depends on the cause. A folder can be missing because someone deleted it, or because it sits behind a symbolic link to a drive that is not mounted. A folder can refuse a write because of its permissions, because the file system is mounted read-only, or because no space is left. In the last two cases the sentence about this user points in the wrong direction, since changing the user or calling the package manager does not cure either of them.

The obvious alternative is to split the states further, for example with a separate value for a full drive. State is a type that other code probably switches on, so new values would spread well beyond the wording. The header comment also describes exactly five states. The decision whether to update does not need the finer distinction, only the message does, so I keep the states and let Explain look at dir again. The new work goes into three helpers in the anonymous namespace, which leaves the signature of Explain as it is.

For Missing, BrokenLinkDetail starts at the folder and walks up through its parents. It stops with an empty text at the first path that exists, and it stops with a sentence at the first path that is a link. QFileInfo::exists follows links and is false for a dangling one, while isSymLink is still true for it, so the two checks together identify a broken link. Walking up matters because the link is often not the last component: a whole parent directory may be linked to another disk.

Take /opt/app as a link to /mnt/usb/app while that drive is absent. Today the headline says that /opt/app does not exist and the detail is "Nothing was downloaded or installed.", although the user can see an entry at /opt/app. With the helper, the detail becomes "/opt/app is a link, and its target /mnt/usb/app is missing or cannot be reached. Nothing was downloaded or installed." For /opt/app/current the walk finds no link at the first step, moves to /opt/app and gives the same sentence.

The wording "missing or cannot be reached" is deliberate. symLinkTarget yields the first hop, and that hop may itself be a link that dangles further on, so a flat claim that the target does not exist could be false. I run the path through QDir::cleanPath first, because a trailing slash makes the file system resolve the link instead of describing it. The loop also needs a firm end: when the parent equals the path, as it does at the root of an absent drive, it returns an empty text.

For NotFolder, LinkToFileDetail handles a path that is a link to something other than a folder. Here the target exists, so canonicalFilePath can give the final destination rather than the first hop. The helper checks again that the target exists and is not a folder, because the disk may have changed since the state was determined, and a stale state must not produce a false sentence. A plain file that is not a link adds nothing, so its detail stays the single sentence it has now.

For ReadOnly, VolumeDetail asks QStorageInfo about the volume that holds the folder. If a program sits in /media/disc/app on a read-only mount at /media/disc, today's detail begins "This user cannot change the program's files." The new detail says that the file system at /media/disc is mounted read-only and that no user can change the program's files there, and it suggests making it writable or updating a copy elsewhere. This text replaces the old paragraph instead of preceding it, because the two would contradict each other about the remedy.

The full-drive case needs more care, since a drive can be full while the real obstacle is still the permissions. I therefore require QFileInfo::isWritable as well as zero bytes available to this user. I also require a total size above zero, because some virtual file systems report zero for everything and are not full in any useful sense. On Windows, isWritable does not examine the access lists by default, so there the message may hide a permission problem, but the statement about free space is still true. A drive with a few bytes left keeps the old paragraph, because I do not want to guess at a threshold.

Paths that cannot be examined fall back to the present wording. QStorageInfo is invalid for a path that does not exist, so a ReadOnly state passed with an invented folder still gives the paragraph about the user. I put both paths into the broken-link sentence with one two-argument arg call, because chained calls would misread a folder name that contains something like %2.

The cost is that Explain now touches the file system for three states, where it used to build strings only. That seems acceptable, because it probably runs once, just before a message is shown, and the folder has probably been examined a moment earlier. The headlines do not change, and neither does the clearing of both texts for Writable. The comment above Explain and the header comment need to mention the second look, so that nobody assumes the detail depends on the state alone.

A test can create a dangling link in a temporary directory and expect both the link and its target in the detail, once for the link itself, once with a trailing slash and once for a child path below it. A link to a regular file should name that file, while a plain missing folder and a plain file should keep exactly the present sentence. A folder without write permission on a normal volume with free space should keep the present ReadOnly paragraph. The read-only mount and the full drive need a prepared volume, so they are probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Sorts a program folder into one of five states (missing, not a folder, managed, writable or
- * read-only) and turns each state into text for the user. It also names the hidden private folder
+ * read-only) and turns each state into text for the user, which names a link or a volume as the
+ * cause where one can be recognised. It also names the hidden private folder
  * inside the program folder. That folder holds a small file with the newest list time seen:
  * RememberList writes it only when a newer valid time arrives and Probe reports Writable, and
  * NewestList reads it back in UTC. IsSafeRelativeName decides which relative names may be joined
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -21,6 +23,62 @@
 const QString PrivateName = QStringLiteral(".vxg-update");
 const QString NewestListName = QStringLiteral("newest-list");
 constexpr qint64 NewestListMaxBytes = 256;
+
+// Names the broken link that hides a missing folder: the folder itself or the nearest parent that
+// is one. The sentence ends with a blank so that another can follow. Returns an empty text when no
+// broken link is in the way.
+QString BrokenLinkDetail(const QString& dir) {
+    // With a trailing '/' the file system would follow the link instead of describing it.
+    QString path = QDir::cleanPath(dir);
+    for (;;) {
+        const QFileInfo info(path);
+        // exists() follows links, so it is false for a link without a target.
+        if (info.exists())
+            return {};
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is a link, and its target %2 is missing or cannot be reached. ")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        const QString parent = info.path();
+        // The root of an absent drive is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Says where the path leads when it is a link to something other than a folder. The sentence ends
+// with a blank, and the text is empty in all other cases.
+QString LinkToFileDetail(const QString& dir) {
+    const QFileInfo info(QDir::cleanPath(dir));
+    if (!info.isSymLink() || !info.exists() || info.isDir())
+        return {};
+    return QStringLiteral("It is a link that leads to %1. ")
+        .arg(QDir::toNativeSeparators(info.canonicalFilePath()));
+}
+
+// Explains a folder that cannot be written because of its volume. Returns an empty text when the
+// volume is unknown or not to blame.
+QString VolumeDetail(const QString& dir) {
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    if (volume.isReadOnly()) {
+        return QStringLiteral("The file system at %1 is mounted read-only, so no user can change the "
+                              "program's files there. Make it writable, or update a copy of the "
+                              "program in a folder that is writable.")
+            .arg(root);
+    }
+    // Some virtual file systems report a size of 0 and are not full. A folder without write
+    // permission would stay unwritable with free space too.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0 && QFileInfo(dir).isWritable()) {
+        return QStringLiteral("The drive at %1 has no free space left. Free some space and try the "
+                              "update again.")
+            .arg(root);
+    }
+    return {};
+}
 } // namespace
 
 // The checks run in order: existence, folder type, managed install, then a real write. A managed
@@ -42,7 +100,8 @@
 }
 
 // Writable is the one state with nothing to tell, so both texts are cleared; each other state sets
-// both.
+// both. Missing, NotFolder and ReadOnly look at dir again for the detail, because the state alone
+// does not tell whether a link or the volume is the cause.
 void InstallFolder::Explain(State state, const QString& dir, QString& text, QString& detail) {
     const QString shown = QDir::toNativeSeparators(dir);
     switch (state) {
@@ -52,11 +111,11 @@
         return;
     case State::Missing:
         text = QStringLiteral("The program folder %1 does not exist").arg(shown);
-        detail = QStringLiteral("Nothing was downloaded or installed.");
+        detail = BrokenLinkDetail(dir) + QStringLiteral("Nothing was downloaded or installed.");
         return;
     case State::NotFolder:
         text = QStringLiteral("The program folder %1 is not a folder").arg(shown);
-        detail = QStringLiteral("Nothing was downloaded or installed.");
+        detail = LinkToFileDetail(dir) + QStringLiteral("Nothing was downloaded or installed.");
         return;
     case State::Managed:
         text = QStringLiteral("This copy of the program was installed by the system's package manager");
@@ -65,6 +124,10 @@
         return;
     case State::ReadOnly:
         text = QStringLiteral("The program folder %1 is not writable").arg(shown);
+        // Advice about users and packages does not help when the volume is the cause.
+        detail = VolumeDetail(dir);
+        if (!detail.isEmpty())
+            return;
         detail = QStringLiteral("This user cannot change the program's files. When the program was installed for "
                                 "the whole system, update it the way it was installed (for example with the "
                                 "system's package manager).");
